The configuration transfer tests take only the success flag from what a transfer hands back. The error text that comes with a failure is discarded, so a transfer could show the right box and still return a wrong or empty text to its caller. The case where the user answers No to the question before a save is not covered either. Check the returned text in every row of the fault table. Also cover both saves answered No: nothing is sent, no error is reported, and the unit's memory and the files stay as they were.

The `Table` test calls the four transfers as `transfers.saveToUnit(record).ok` and so on, and it stores the flag in a local `bool ok`. Everything else in the returned value is gone at the end of that expression. The boxes shown through `ui` are compared in full, but what the caller receives is compared only as true or false.

That matters because the result is a `JobResult`, which carries a `text` next to `ok`. Its contract is that `text` is the text of the error box the job ended with, and that it is empty on success or when nothing was said. A caller without a window can print this text, so a wrong one is a real fault, even when the box itself is right.

Take a failing save as an example. `ui.boxes` then holds a question followed by an error box, say with the text "A". Today the test compares `ok` with `row.ok`, both false, and compares the list of boxes. If the transfer returned `{false, ""}`, both comparisons would still hold. With the full result kept, the expected text is "A" and the returned text is "", so the row fails as it should.

The expected text does not need a new column in `Row`. It follows from the boxes, which are already compared with the row. I add `endingText`, which looks at the last box: no boxes gives an empty string, a question in last place gives an empty string, and an error box gives its text. A separate column would repeat the messages and could drift away from `boxes`.

Two orders of boxes deserve a thought. When a load shows two error boxes, say "A" and then "B", the rule gives "B", and this agrees with the contract that the text is the one of the box the job ended with. When a save goes through, the only box is the question, so the rule gives an empty text, which is what a success must carry. The caption is not part of the text, so I compare with `Box::text` and not with the joined strings from `boxTexts`.

The version read in the About window returns no `JobResult`. It keeps its present test, the label differing from "REZorerove Software 1.00", and I store that in `result.ok`. Its `result.text` stays at the default empty string, and since `runTransfer` hands this case no `ui`, there are no boxes to disagree with it. The same comparison can therefore run for that transfer without a special case.

The second gap is the answer No. `ModelConfigUi` has `answerYes`, which is true by default, and nothing in `Table` changes it. So the table only ever follows the path where the user agrees. On the other path the result has to be unsuccessful and yet carry no error text, which is the one combination a failing save or load in the table does not produce.

I do not put the answer No into the table as another row. `Row` is keyed by transfer and fault, and the instantiation names each test from exactly these two. A second clean row for the same save would get the same name. The fault enumeration belongs to the shared rig, and an answer given by the user is no fault of the unit anyway. A small parameterised suite over the two saves, `DeclinedSaves`, says this more plainly.

That suite needs the same starting point as the table: the known bytes in the unit and on the card, the file in the private folder, the snapshot and the round-tripped record. Today all of this is local to the body of `Table`. I move it into a fixture, `ConfigTransferTest`, with `startUnit` for the preparation and `runTransfer` for the `switch` over the transfers. `ConfigFaults` and `DeclinedSaves` then add only their parameter type. Copying the preparation would be shorter now, but the two copies would have to be kept equal by hand.

The checks on memory move as well, because an untouched unit is what both suites ask for. `expectMemory` compares the configuration block, the end marker and the card image in one call. For an untouched unit these are `unitRecordBytes()`, a zero marker and `cardImageBytes()`. For a save to the unit with `row.bytes` equal to 16 after the block was prepared, the block is 16 collected bytes followed by 40 bytes of 0xFF, exactly as the present expression builds it, and the marker is 0xFF.

No existing check may become weaker in the move. Each save already compares all three areas, and the loads and the version read compare them as untouched, so calling `expectMemory` from every branch keeps the coverage. The check of what a load shows has a condition that asks for `row.ok` on a load from the unit and for `row.bytes > 0` on a load from the card. A load from the unit takes over either the whole record or nothing, so `row.bytes > 0` serves for both. The check that a failed load from the unit leaves `meterMode` at 1 stays as it is.

Order inside the test matters in a few places. The timing rows must still be skipped before the unit is started. The fault must be applied after the memory is set and before the transfer runs, and the cancel callback has to be in place by then too. `ConfigTransfers` is still built after the port has been opened, because `runTransfer` builds it. Its `wait` callback appends to the fixture's `waits`, which outlives it, so the card save can still count its pauses afterwards.

For the answer No I pin what the user can rely on: `ok` is false, `text` is empty, the question is the only box, no confirmation is given, and the progress is not left visible. `unit.start()` clears the transcript once the port is open, so an empty transcript proves that not a single frame went out, which is stronger than comparing memory alone. Memory and the folder snapshot are compared as well. I leave the record out of this test, because a save may or may not collect the controls before it asks, and that would still have to be checked.

The rest is small. `JobResult` is now named in this file, so its header is included directly. The comment on `boxes` in `Row` states how the result's text follows from them, and the comment at the top of the file mentions the returned result and the saves answered No. The names of the existing tests stay the same, because `ConfigFaults`, `Table` and the instantiation are unchanged in name.

@@ -1,11 +1,13 @@
 // The configuration program's record transfers (unit and chip card) and the
 // About window's version read, each against every fault of the simulated
-// unit: the messages shown, the record afterwards, the unit's memory
-// afterwards, and no file touched.
+// unit: the messages shown, the result handed back, the record afterwards,
+// the unit's memory afterwards, and no file touched. Then the two saves whose
+// question is answered No: nothing sent, nothing changed.
 #include "FaultRig.h"
 
 #include "config/AboutBox.h"
 #include "config/ConfigTransfers.h"
+#include "link/JobResult.h"
 
 #include <QDir>
 #include <QLabel>
@@ -59,7 +61,9 @@
     Transfer transfer;
     Fault fault;
     bool ok;
-    std::vector<const char*> boxes;  // "? caption: text" for questions, "caption: text" for error boxes
+    // "? caption: text" for questions, "caption: text" for error boxes. The
+    // result's text is that of the error box at the end, empty without one.
+    std::vector<const char*> boxes;
     // Saves: leading record bytes now in the unit (or card image), the rest as before.
     // Loads: leading bytes taken over into the record, the rest as before.
     // About: 56 when the unit's version is shown.
@@ -190,20 +194,49 @@
     return out;
 }
 
-class ConfigFaults : public ::testing::TestWithParam<Row> {
+// The text of the error box a transfer ended with; empty when it ended
+// without one (it went through, or its question was answered No).
+QString endingText(const ModelConfigUi& ui)
+{
+    return ui.boxes.isEmpty() || ui.boxes.last().question ? QString() : ui.boxes.last().text;
+}
+
+// One transfer on a simulated unit with known memory: what went in, what the
+// caller got back, and what the unit and the disk hold afterwards.
+class ConfigTransferTest : public ::testing::Test {
 protected:
     faultsc::UnitOnPty unit{3};
     ModelConfigUi ui;
     QString oldCurrent = QDir::currentPath();
+    faultsc::Snapshot filesBefore;
+    ConfigRecord previous;   // the record before a load
+    ConfigRecord collected;  // what a save collects from the controls
+    ConfigRecord record;     // the record the transfer works on
+    QList<int> waits;
+    qor::JobResult result;
+    QString version;  // what the About window shows
 
     void TearDown() override { QDir::setCurrent(oldCurrent); }
+
+    // Starts the unit and fills its memory, the folder and the records.
+    void startUnit();
+    // Runs the transfer and keeps what it handed back.
+    void runTransfer(Transfer transfer);
+
+    // The configuration block, its end marker and the card image in the unit now.
+    void expectMemory(const QByteArray& config, char marker, const QByteArray& card);
+    void expectSavedToUnit(const Row& row);
+    void expectSavedToCard(const Row& row);
+    // `source`: the bytes the load reads.
+    void expectLoaded(const Row& row, const QByteArray& source);
 };
 
-TEST_P(ConfigFaults, Table)
-{
-    const Row& row = GetParam();
-    if (faultsc::timingRowsSkipped(row.fault))
-        GTEST_SKIP() << "a timing row: see timingRowsSkipped";
+class ConfigFaults : public ConfigTransferTest, public ::testing::WithParamInterface<Row> {};
+
+class DeclinedSaves : public ConfigTransferTest, public ::testing::WithParamInterface<Transfer> {};
+
+void ConfigTransferTest::startUnit()
+{
     unit.start();
     auto& sim = unit.sim;
     sim.setUnitMemory(ConfigAddress, unitRecordBytes());
@@ -211,108 +244,84 @@
     // Any stray relative write would land here, next to a configuration file of the user's.
     QDir::setCurrent(unit.dir.path());
     faultsc::writeFile(unit.dir.filePath("studio.tlq"), unitRecordBytes());
-    const faultsc::Snapshot filesBefore = faultsc::snapshot(unit.dir.path());
-    // At end: prepare, poll, marker cleared, seven data frames.
-    faultsc::applyFault(sim, row.fault, midway(row.transfer), 10);
-
-    ConfigTransfers transfers(unit.comm, ui);
-    if (row.fault == Fault::Cancel)
-        ui.cancel = [] { return true; };
-    QList<int> waits;
-    transfers.wait = [&](int ms) { waits << ms; };
+    filesBefore = faultsc::snapshot(unit.dir.path());
 
     // Not a byte of it is zero, so zeros taken over by mistake show.
-    ConfigRecord previous = ConfigRecord::defaults();
+    previous = ConfigRecord::defaults();
     for (int i = 2; i < ConfigRecord::Size; ++i)
         previous.set(i, 0x5A);
-    ConfigRecord record = previous;
-    ConfigRecord collected = programRecord();
-    {
-        ModelConfigUi roundTrip;
-        roundTrip.controls.show(collected);
-        roundTrip.controls.collect(collected);
-    }
-    bool ok = false;
-    QString version;
-    switch (row.transfer) {
+    collected = programRecord();
+    ModelConfigUi roundTrip;
+    roundTrip.controls.show(collected);
+    roundTrip.controls.collect(collected);
+}
+
+void ConfigTransferTest::runTransfer(Transfer transfer)
+{
+    ConfigTransfers transfers(unit.comm, ui);
+    transfers.wait = [this](int ms) { waits << ms; };
+    record = previous;
+    switch (transfer) {
     case Transfer::SaveToUnit:
         record = programRecord();
         ui.controls.show(record);
-        ok = transfers.saveToUnit(record).ok;
+        result = transfers.saveToUnit(record);
         break;
     case Transfer::LoadFromUnit:
         ui.controls.meterMode = 1;  // an edit in the window, not yet collected
-        ok = transfers.loadFromUnit(record).ok;
+        result = transfers.loadFromUnit(record);
         break;
     case Transfer::SaveToCard:
         record = programRecord();
         ui.controls.show(record);
-        ok = transfers.saveToChipCard(record).ok;
+        result = transfers.saveToChipCard(record);
         break;
-    case Transfer::LoadFromCard: ok = transfers.loadFromChipCard(record).ok; break;
+    case Transfer::LoadFromCard: result = transfers.loadFromChipCard(record); break;
     case Transfer::AboutVersion: {
         TAboutBox about(unit.comm);
         about.refreshVersions();
         version = about.IVersion->text();
-        ok = version != QStringLiteral("REZorerove Software 1.00");
+        result.ok = version != QStringLiteral("REZorerove Software 1.00");
         break;
     }
     }
-    SCOPED_TRACE(testing::Message() << "transcript frames: " << sim.transcript().size());
-
-    // 1. Outcome and messages.
-    EXPECT_EQ(ok, row.ok);
-    QStringList wantBoxes;
-    for (const char* b : row.boxes)
-        wantBoxes << QString::fromLatin1(b);
-    EXPECT_EQ(boxTexts(ui), wantBoxes);
-    EXPECT_FALSE(ui.progressVisible);
-
-    // 2. The record and the unit's memory.
-    const QByteArray unitBefore = unitRecordBytes(), cardBefore = cardImageBytes();
-    const QByteArray unitNow = sim.unitMemory(ConfigAddress, ConfigRecord::Size);
-    const QByteArray cardNow = sim.unitMemory(ChipCardImageAddress, ConfigRecord::Size);
-    const QByteArray markerNow = sim.unitMemory(ConfigMarkerAddress, 1);
-    switch (row.transfer) {
-    case Transfer::SaveToUnit:
-        EXPECT_EQ(record, collected);
-        EXPECT_EQ(unitNow, bytesOf(collected).left(row.bytes) +
-                               (prepared(row) ? QByteArray(ConfigRecord::Size - row.bytes, char(0xFF))
-                                              : unitBefore.mid(row.bytes)));
-        // The marker is set only by a save that went through.
-        EXPECT_EQ(markerNow, QByteArray(1, row.marker ? char(ConfigMarker) : prepared(row) ? char(0xFF) : '\0'));
-        EXPECT_EQ(ui.confirmations, row.ok ? QStringList{"Configuration saved to the unit"} : QStringList());
-        EXPECT_EQ(cardNow, cardBefore);
-        break;
-    case Transfer::SaveToCard:
-        EXPECT_EQ(record, collected);
-        EXPECT_EQ(cardNow, bytesOf(collected).left(row.bytes) + cardBefore.mid(row.bytes));
-        EXPECT_EQ(unitNow, unitBefore);
-        EXPECT_EQ(markerNow, QByteArray(1, '\0'));
-        // 500 ms after each acknowledged frame.
-        EXPECT_EQ(waits, QList<int>(row.bytes / 8, ChipCardFrameWaitMs));
-        break;
-    case Transfer::LoadFromUnit:
-        EXPECT_EQ(bytesOf(record), unitBefore.left(row.bytes) + bytesOf(previous).mid(row.bytes));
-        break;
-    case Transfer::LoadFromCard:
-        EXPECT_EQ(bytesOf(record), cardBefore.left(row.bytes) + bytesOf(previous).mid(row.bytes));
-        break;
-    case Transfer::AboutVersion:
-        EXPECT_EQ(version, row.ok ? QStringLiteral("REZorerove Software 2.16") : QStringLiteral("REZorerove Software 1.00"));
-        break;
-    }
-    if (row.transfer != Transfer::SaveToUnit && row.transfer != Transfer::SaveToCard) {
-        EXPECT_EQ(unitNow, unitBefore);
-        EXPECT_EQ(cardNow, cardBefore);
-        EXPECT_EQ(markerNow, QByteArray(1, '\0'));
-    }
-    // What a load shows is what it leaves in the record.
-    // A load that failed leaves the window's edits in place.
+}
+
+void ConfigTransferTest::expectMemory(const QByteArray& config, char marker, const QByteArray& card)
+{
+    EXPECT_EQ(unit.sim.unitMemory(ConfigAddress, ConfigRecord::Size), config);
+    EXPECT_EQ(unit.sim.unitMemory(ConfigMarkerAddress, 1), QByteArray(1, marker));
+    EXPECT_EQ(unit.sim.unitMemory(ChipCardImageAddress, ConfigRecord::Size), card);
+}
+
+void ConfigTransferTest::expectSavedToUnit(const Row& row)
+{
+    const QByteArray rest = prepared(row) ? QByteArray(ConfigRecord::Size - row.bytes, char(0xFF))
+                                          : unitRecordBytes().mid(row.bytes);
+    // The marker is set only by a save that went through.
+    const char marker = row.marker ? char(ConfigMarker) : prepared(row) ? char(0xFF) : '\0';
+    EXPECT_EQ(record, collected);
+    expectMemory(bytesOf(collected).left(row.bytes) + rest, marker, cardImageBytes());
+    EXPECT_EQ(ui.confirmations, row.ok ? QStringList{"Configuration saved to the unit"} : QStringList());
+}
+
+void ConfigTransferTest::expectSavedToCard(const Row& row)
+{
+    EXPECT_EQ(record, collected);
+    expectMemory(unitRecordBytes(), '\0', bytesOf(collected).left(row.bytes) + cardImageBytes().mid(row.bytes));
+    // 500 ms after each acknowledged frame.
+    EXPECT_EQ(waits, QList<int>(row.bytes / 8, ChipCardFrameWaitMs));
+}
+
+void ConfigTransferTest::expectLoaded(const Row& row, const QByteArray& source)
+{
+    EXPECT_EQ(bytesOf(record), source.left(row.bytes) + bytesOf(previous).mid(row.bytes));
+    expectMemory(unitRecordBytes(), '\0', cardImageBytes());
+    // A load from the unit that failed leaves the window's edits in place.
     if (row.transfer == Transfer::LoadFromUnit && !row.ok)
         EXPECT_EQ(ui.controls.meterMode, 1);
-    if ((row.transfer == Transfer::LoadFromUnit && row.ok) ||
-        (row.transfer == Transfer::LoadFromCard && row.bytes > 0)) {
+    // What a load shows is what it leaves in the record.
+    if (row.bytes > 0) {
         ConfigRecord shown = record;
         ui.controls.collect(shown);
         ModelConfigUi direct;
@@ -321,9 +330,44 @@
         direct.controls.collect(expectShown);
         EXPECT_EQ(shown, expectShown);
     }
+}
+
+TEST_P(ConfigFaults, Table)
+{
+    const Row& row = GetParam();
+    if (faultsc::timingRowsSkipped(row.fault))
+        GTEST_SKIP() << "a timing row: see timingRowsSkipped";
+    startUnit();
+    // At end: prepare, poll, marker cleared, seven data frames.
+    faultsc::applyFault(unit.sim, row.fault, midway(row.transfer), 10);
+    if (row.fault == Fault::Cancel)
+        ui.cancel = [] { return true; };
+    runTransfer(row.transfer);
+    SCOPED_TRACE(testing::Message() << "transcript frames: " << unit.sim.transcript().size());
+
+    // 1. Outcome and messages, shown and handed back.
+    EXPECT_EQ(result.ok, row.ok);
+    QStringList wantBoxes;
+    for (const char* b : row.boxes)
+        wantBoxes << QString::fromLatin1(b);
+    EXPECT_EQ(boxTexts(ui), wantBoxes);
+    EXPECT_EQ(result.text, endingText(ui));
+    EXPECT_FALSE(ui.progressVisible);
+
+    // 2. The record and the unit's memory.
+    switch (row.transfer) {
+    case Transfer::SaveToUnit: expectSavedToUnit(row); break;
+    case Transfer::LoadFromUnit: expectLoaded(row, unitRecordBytes()); break;
+    case Transfer::SaveToCard: expectSavedToCard(row); break;
+    case Transfer::LoadFromCard: expectLoaded(row, cardImageBytes()); break;
+    case Transfer::AboutVersion:
+        EXPECT_EQ(version, row.ok ? QStringLiteral("REZorerove Software 2.16") : QStringLiteral("REZorerove Software 1.00"));
+        expectMemory(unitRecordBytes(), '\0', cardImageBytes());
+        break;
+    }
 
     if (row.fault == Fault::HangUp)
-        faultsc::expectHungUp(sim, midway(row.transfer));
+        faultsc::expectHungUp(unit.sim, midway(row.transfer));
 
     // 3. No file on disk changed.
     EXPECT_EQ(faultsc::snapshot(unit.dir.path()), filesBefore);
@@ -333,4 +377,28 @@
     return faultsc::rowName(transferName(info.param.transfer), info.param.fault);
 });
 
+// The question before a save answered No: not a frame goes out, the result is
+// no success but carries no error text, and unit, card and files stay as they were.
+TEST_P(DeclinedSaves, NothingSent)
+{
+    startUnit();
+    ui.answerYes = false;
+    runTransfer(GetParam());
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, QString());
+    const char* const question = GetParam() == Transfer::SaveToUnit ? AskUnit : AskCard;
+    EXPECT_EQ(boxTexts(ui), QStringList(QString::fromLatin1(question)));
+    EXPECT_EQ(ui.confirmations, QStringList());
+    EXPECT_FALSE(ui.progressVisible);
+
+    EXPECT_TRUE(unit.sim.transcript().empty());
+    expectMemory(unitRecordBytes(), '\0', cardImageBytes());
+    EXPECT_EQ(faultsc::snapshot(unit.dir.path()), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsConfigRecord, DeclinedSaves,
+                         ::testing::Values(Transfer::SaveToUnit, Transfer::SaveToCard),
+                         [](const auto& info) { return std::string(transferName(info.param)); });
+
 }  // namespace
